When one of the unfinished-edit tests fails, the output rarely shows what went wrong. The file comparisons involve files of many kilobytes, but gtest prints only the start of each, so a wrong byte further in stays hidden. The journal checks do not say what Back-Up actually contains, and the busy-save test does not separate a failed open from a failed lock, or a wrong money write from a wrong restore. Make these failures name the differing offsets and bytes, the Back-Up contents, the table case and the step. What the tests accept must stay as it is.

The checks that matter most in these tests compare a whole file with the bytes it should hold, by handing two vectors to EXPECT_EQ. That is correct as a check, but poor as a report. For a long container, gtest prints the first 32 elements and then an ellipsis, and it says nothing about where the two containers part.

The bytes these tests care about lie well past that limit. halfWritten puts 0xAA and 0xBB at offsets 100 and 101, so a rollback that does not happen leaves its trace at offset 100. The failure output then shows two identical beginnings under a statement that they are not equal, and whoever reads it has to add a print or start a debugger.

Take a 1500-byte file filled with 0x07 that still holds AA BB at offset 100 after the check should have undone them. Under the present lines, the report is 32 sevens and an ellipsis for the actual value, and the same for the expected one. Under the new lines, it reads "Fame.dat differs" and then "at 100: AA BB, expected 07 07", if that is the file's name. This shows at once that the first place was never rolled back.

The opposite mistake becomes just as readable. If the program wrongly undoes a file that was changed after the stop, the expected bytes are the ones left on disk, so the report shows the old bytes at 100 and "expected AA BB". The direction of the error follows from which side holds AA BB, and the present output cannot convey that.

I put the comparison into a function that returns a testing::AssertionResult, and the tests call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then gtest still prints both truncated vectors first, and the file has to be read a second time for the description. With an AssertionResult, the file is read once, and the bytes that decide the outcome are the bytes described.

The pass condition stays a plain vector equality over the whole content, so nothing is loosened. The walk over the differences runs only after that equality has failed. A missing file gets its own answer before any read, because "is missing" is more useful than a comparison with whatever a failed read gives back.

The description needs limits. If the wrong file ends up at the path, nearly every byte differs, and an unbounded list would be worse than the present truncation. I therefore report at most 8 places and at most 16 bytes of each, and I count the places beyond that. When the lengths differ, both are printed, which also covers a file that is only a shortened copy of the expected one and has no differing byte in the common part.

The journal checks have a similar weakness. EXPECT_FALSE(fs::exists(journal)) can only say that the value was true, and the check for the .stale name can only say that the name is or is not there. When the rename goes wrong, the next question is what stands in Back-Up instead. I stream a sorted listing of that folder into both checks, built on files::childNames. Sorting keeps the text independent of directory order, and a folder that cannot be listed is reported as such rather than as empty.

In the table-driven loop, c.what is streamed after each of the four expectations. A failure raised elsewhere in the iteration, for example by a dialog that ScriptedDialogs does not expect during checkFolder, carries no case name. SCOPED_TRACE at the top of the loop body attaches the name to every failure reported inside the iteration, so the four repeated suffixes are no longer needed.

The busy-save test joins the open and the lock in one ASSERT_TRUE. If it fails, the output is false for the whole expression, although a save that cannot be opened and a lock that is refused point to different faults. Two assertions with their own messages separate them. The second still runs only when the first has passed, so dereferencing the optional remains safe.

The same test clicks cmdMoney and cmdRecover and only then compares the two collected messages. Both expected messages have the same text, so if just one arrives, the list cannot tell which button stayed silent. I check the messages and the save's bytes after the money write as well, and I leave the list uncleared so that the final comparison of both messages stands exactly as it is. The added checks expect one busy message and an untouched save. That follows from the final expectations, provided the money click reports before it returns, as the test of the leftover edit already relies on.

No program behaviour is involved, and the set of accepted outcomes does not grow. The test of the leftover edit uses the same byte comparison, with the Back-Up listing behind it, because a journal still lying there tells whether the undo was attempted and completed. I do not assert anything new about the journal in that test, since its purpose is the message and the restored bytes.

I see no need for a separate test of the helper. It is a few lines of formatting behind an equality, and a mistake in the formatting cannot turn a failing comparison into a passing one. What is worth confirming by hand is the text itself: changing one expected byte temporarily should name exactly that offset, and an expected vector cut short by one byte should give the two lengths and no place.

@@ -3,8 +3,13 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "savefile/Journal.h"
@@ -12,6 +17,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much a failed comparison tells: this many differing places, this many bytes of each.
+constexpr int kPlacesTold = 8;
+constexpr std::size_t kBytesTold = 16;
+
+// The bytes [from, to) in hexadecimal, cut after kBytesTold of them.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < to && i < from + kBytesTold; ++i)
+        out << (i > from ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (to - from > kBytesTold) out << " ...";
+    return out.str();
+}
+
+// Whether the file at `path` holds just `expected`. gtest prints only the first elements of a long
+// vector, which end before the places these tests write, so a failure names the offsets that differ.
+[[nodiscard]] ::testing::AssertionResult holdsBytes(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::vector<std::uint8_t> actual = readFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream told;
+    told << name << " differs";
+    if (actual.size() != expected.size())
+        told << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    int places = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        std::size_t end = at + 1;
+        while (end < common && actual[end] != expected[end]) ++end;
+        if (++places <= kPlacesTold)
+            told << "\n  at " << at << ": " << hexBytes(actual, at, end) << ", expected " << hexBytes(expected, at, end);
+        at = end;  // equal there, or the end of the common part
+    }
+    if (places > kPlacesTold) told << "\n  and in " << places - kPlacesTold << " more places";
+    return ::testing::AssertionFailure() << told.str();
+}
 
 class UnfinishedEdit : public EditorFixture {
 protected:
@@ -31,6 +75,16 @@
         // the file was written again after the stop.
         j.outside = *outsideDigest(MemorySource(bytes), j.size, j.places);
         return j;
+    }
+    // What stands in Back-Up, for the message of a check that fails.
+    [[nodiscard]] std::string backUpHolds() const {
+        auto names = files::childNames(dir.path() / "Back-Up");
+        if (!names) return "Back-Up cannot be listed";
+        if (names->empty()) return "Back-Up is empty";
+        std::sort(names->begin(), names->end());
+        std::string told = "Back-Up holds:";
+        for (const std::string& name : *names) told += " " + name;
+        return told;
     }
     static std::vector<std::uint8_t> halfWritten(std::vector<std::uint8_t> bytes) {
         // Only the first place holds its new bytes, as if the run had stopped between the two
@@ -72,6 +126,7 @@
     };
     showMain();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const fs::path file = dir.path() / c.file;
         const fs::path journal = dir.path() / "Back-Up" / (c.name + ".journal");
         fs::create_directories(file.parent_path());
@@ -86,13 +141,13 @@
         // The check finds the journal, so its own message comes right after the passing-check
         // message.
         checkFolder();
-        EXPECT_EQ(dialogs.messages(), (std::vector{info(QStringLiteral("路径正确！")), c.told})) << c.what;
+        EXPECT_EQ(dialogs.messages(), (std::vector{info(QStringLiteral("路径正确！")), c.told}));
         // Files that were not changed later are back to their old bytes; changed ones keep exactly
         // what was on disk.
-        EXPECT_EQ(readFileBytes(file), c.since ? left : c.old) << c.what;
-        EXPECT_FALSE(fs::exists(journal)) << c.what;
+        EXPECT_TRUE(holdsBytes(file, c.since ? left : c.old));
+        EXPECT_FALSE(fs::exists(journal)) << backUpHolds();
         const fs::path aside = dir.path() / "Back-Up" / (c.name + ".journal.stale");
-        EXPECT_EQ(fs::exists(aside), c.since != nullptr) << c.what;
+        EXPECT_EQ(fs::exists(aside), c.since != nullptr) << backUpHolds();
         // Removing the .stale file lets the next case start with an empty Back-Up.
         fs::remove(aside);
     }
@@ -115,7 +170,7 @@
     QTest::mouseClick(main->cmdMoney, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages(), std::vector{error(QStringLiteral(
                                       "上次对存档的修改没有完成，已把存档还原，这次未做任何修改！请再试一次。"))});
-    EXPECT_EQ(readFileBytes(game.savePath(3)), original.data());
+    EXPECT_TRUE(holdsBytes(game.savePath(3), original.data())) << backUpHolds();
 }
 
 TEST_F(UnfinishedEdit, ASaveAnotherCopyIsWritingIsNotWrittenAndTheWindowSaysWhy) {
@@ -126,14 +181,18 @@
     // A second handle holds a write lock on the save; both the money write and the restore are
     // refused with the same message, and the save keeps its bytes.
     auto other = files::File::openExisting(game.savePath(3));
-    ASSERT_TRUE(other && other->lockForWriting());
+    ASSERT_TRUE(other.has_value()) << "the second handle on the save could not be opened";
+    ASSERT_TRUE(other->lockForWriting()) << "the second handle could not lock the save";
     const QString busy = QStringLiteral("存档正被另一个程序使用，未做任何修改！请稍后再试。");
     dialogs.clear();
     retype(main->txtMoney, QStringLiteral("500"));
     QTest::mouseClick(main->cmdMoney, Qt::LeftButton);
+    // Both refusals read the same, so the first is checked before the second can follow it.
+    EXPECT_EQ(dialogs.messages(), std::vector{error(busy)}) << "after the money write";
+    EXPECT_TRUE(holdsBytes(game.savePath(3), original.data())) << "after the money write";
     QTest::mouseClick(main->cmdRecover, Qt::LeftButton);
-    EXPECT_EQ(dialogs.messages(), (std::vector{error(busy), error(busy)}));
-    EXPECT_EQ(readFileBytes(game.savePath(3)), original.data());
+    EXPECT_EQ(dialogs.messages(), (std::vector{error(busy), error(busy)})) << "after the restore";
+    EXPECT_TRUE(holdsBytes(game.savePath(3), original.data())) << "after the restore";
 }
 
 }  // namespace
